The host array tests barely touch structs. The one struct they build is 1-by-1 and has no fields, so nothing here checks creating a struct with named fields, storing and reading field values, or who owns a stored value. A plug-in that takes or returns an options struct depends on all of this, and a mistake in ownership means a leak or a double free.

Please cover struct arrays with fields as mex.h describes them: shape, field names and order, values per element, ownership, and the misuse that must be refused. The existing checks should also meet such structs wherever they try other non-numeric arrays.

The table of array cases ends with a single struct row, which comes from `struct_array()` and is listed as 1-by-1. The loader header describes that constructor as making a field-less struct. It is enough to show that `mxIsStruct` answers true and that `mxGetScalar` gives 0.0, but it cannot hold a value, so no check built on it can store a field value or read one back.

mex.h makes detailed promises about those functions. `mxCreateStructMatrix` keeps the names in the given order and starts every field empty. `mxSetField` hands the value over to the struct, destroys what the field held before, and on a host error leaves the value with the caller. `mxGetField` returns null for an unknown name but raises a host error for an index that does not exist. These rules are easy to break in the host without a plug-in noticing at once, so they deserve direct checks.

I start with a small helper, `struct_matrix`, which takes a shape and a list of names and returns an `ArrayPtr`. `mxCreateStructMatrix` wants a count and a `const char**`, and repeating that pair in each test would hide what the test is about. Calling the mx function from the helper also means that the tests use the same constructor as a plug-in. The result gets an owner immediately, as the file already does with other mx constructors.

The cheapest gain is in the table itself. A 2-by-3 struct with two fields and a 0-by-2 struct with one field go through the shared checks on shape, class and emptiness. For the 2-by-3 row the element count must be 6, not 12, because fields do not count as elements. For the 0-by-2 row the struct must be empty and still report two columns. Neither holds numbers, so the expected scalar is 0.0 and the expected value list is empty, as for the present struct row.

The loop over the class predicates already visits each row, so it is the natural place to ask which arrays have fields at all. For a struct, I compare `mxGetNumberOfFields` with the size of `mexhost::field_names`. For any other class the two must refuse, and they do so differently: the mx function raises a `HostError`, while the host's own accessor throws `std::invalid_argument`. Checking both types keeps that distinction from blurring.

Comparing two counts would not catch a wrong order, so the names get a test of their own. It uses "threads", "seed" and "name_2", which are not in alphabetical order; a host that kept its fields in a sorted map would put "name_2" first and fail. The test also asks for field numbers -1 and 3, the nearest numbers outside the valid range of 0 to 2, and confirms that both elements of the 1-by-2 struct start with null in every field.

For storing values, the first question is identity. `mxGetField` must return the pointer that was passed to `mxSetField`, because the header says that the struct owns that array from then on. A host that stored a copy would return equal numbers and still leak the array it was given, so I compare pointers, not values. The same test shows that a field without a value and a name that does not exist both read as null.

The second question is whether elements are kept apart. In a 2-by-2 struct with the fields "seed" and "threads", I store i in one and 10 + i in the other for each index i from 0 to 3. All eight numbers differ, so two fields or elements that shared a slot would show up as a wrong number. Index 4 is the first one past the end, and index 4 and index -1 must both raise a host error. `mexhost::field` must refuse this array, since it reads 1-by-1 structs only.

Ownership is best pinned down with `mexhost::live_arrays`, which counts field values as well. A struct with two values must add 3 to the starting count. Replacing one value keeps the count at 3, because the old array is destroyed. Storing the same array again must also keep it at 3 and leave the array readable. Setting the other field to null brings the count to 2, and destroying the remaining value directly brings it to 1 and empties its field. Finally, a nested struct with a value of its own must disappear together with the outer one, which returns the count to where it began.

A refused `mxSetField` needs separate care, because the value has to stay with the caller. I keep the value in an `ArrayPtr` while the calls fail on a double array, on indexes 1 and -1 and on an unknown name. If the host took the array despite the error, two owners would try to destroy it. After the refusals, the test checks that the field is still empty and that the value still reads 7.

Two refusals concern structure more than arguments. An array already held by one field must not be put into a second one, and a struct must not come to hold itself. The second case can arise directly or through an inner struct, so I try both. Afterwards the first field must still hold the inner struct, and the other fields must still be empty, which shows that a refusal changes nothing.

For the constructor, the header allows only valid identifiers of at most 63 characters, so a name of 63 characters is accepted and one of 64 is refused. An empty name, a leading digit, a space, a hyphen, a repeated name, a negative size in either direction and a negative field count must be refused too. The live count after all of these must equal the count before them. I check the exception type alone here, because mex.h promises a host error without naming an identifier. Adding these sizes to the existing table of negative dimensions would assume its identifier, "MATLAB:standin:negativeDimension", and that would still have to be checked.

The remaining places are existing lists of refused arrays that include no struct. `mxGetString` must return 1 for a struct and leave the buffer as "untouched". `mexhost::text` must refuse a struct even when its field holds a char row. `numeric_matrix` must reject `mxSTRUCT_CLASS`, as it already does `mxCELL_CLASS`. `mxGetPr` must refuse a struct; I expect "MATLAB:standin:notDouble" there, since an int32 array and a cell already share that identifier and the host probably tests only for the double class. The comments around that list speak of two arrays, so they have to be reworded for three.

I considered a separate fixture for structs, but the file uses plain `TEST` cases with arrays built inside each one, and nothing here needs shared setup. Every existing expectation keeps its present values, and each new one follows from the header's wording or from how the neighbouring cases already behave.

@@ -14,6 +14,11 @@
 namespace {
 
 using mexhost::ArrayPtr;
+
+// A struct array with the named fields, made as a plug-in makes one. No field holds a value yet.
+ArrayPtr struct_matrix(mwSize m, mwSize n, std::vector<const char*> names) {
+  return ArrayPtr(mxCreateStructMatrix(m, n, static_cast<int>(names.size()), names.data()));
+}
 
 // One array together with what the interface must report about it. The array is held as a function
 // that makes it, so that each test builds and owns a fresh one. The values are listed in column
@@ -64,6 +69,10 @@
        false, false, {}},
       {"struct", [] { return struct_array(); }, mxSTRUCT_CLASS, 1, 1, 0.0, false, false, false,
        false, {}},
+      {"2-by-3 struct with fields", [] { return struct_matrix(2, 3, {"threads", "seed"}); },
+       mxSTRUCT_CLASS, 2, 3, 0.0, false, false, false, false, {}},
+      {"0-by-2 struct with a field", [] { return struct_matrix(0, 2, {"seed"}); },
+       mxSTRUCT_CLASS, 0, 2, 0.0, false, false, false, false, {}},
   };
   return cases;
 }
@@ -105,6 +114,15 @@
     EXPECT_EQ(mexhost::is_logical(*array), c.class_id == mxLOGICAL_CLASS);
     EXPECT_EQ(mexhost::is_char(*array), c.class_id == mxCHAR_CLASS);
     EXPECT_EQ(mexhost::is_struct(*array), c.class_id == mxSTRUCT_CLASS);
+    // Only a struct has fields to count. For any other class the mx function raises a host error
+    // and the host's own accessor throws std::invalid_argument.
+    if (c.class_id == mxSTRUCT_CLASS) {
+      EXPECT_EQ(static_cast<std::size_t>(mxGetNumberOfFields(array.get())),
+                mexhost::field_names(*array).size());
+    } else {
+      EXPECT_THROW(mxGetNumberOfFields(array.get()), mexhost::HostError);
+      EXPECT_THROW(mexhost::field_names(*array), std::invalid_argument);
+    }
   }
 }
 
@@ -129,6 +147,25 @@
   }
 }
 
+TEST(HostArrays, StructMatrixNamesItsFieldsInTheGivenOrder) {
+  // The names are not in alphabetical order, so a host that sorted them would be noticed.
+  const ArrayPtr options = struct_matrix(1, 2, {"threads", "seed", "name_2"});
+  const mxArray* a = options.get();
+  ASSERT_EQ(mxGetNumberOfFields(a), 3);
+  EXPECT_STREQ(mxGetFieldNameByNumber(a, 0), "threads");
+  EXPECT_STREQ(mxGetFieldNameByNumber(a, 1), "seed");
+  EXPECT_STREQ(mxGetFieldNameByNumber(a, 2), "name_2");
+  EXPECT_EQ(mexhost::field_names(*a), (std::vector<std::string>{"threads", "seed", "name_2"}));
+  EXPECT_THROW(mxGetFieldNameByNumber(a, -1), mexhost::HostError);
+  EXPECT_THROW(mxGetFieldNameByNumber(a, 3), mexhost::HostError);
+
+  for (const char* name : {"threads", "seed", "name_2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mxGetField(a, 0, name), nullptr) << "a new field holds no value";
+    EXPECT_EQ(mxGetField(a, 1, name), nullptr) << "a new field holds no value";
+  }
+}
+
 TEST(HostArrays, StringIsACharRowOfItsBytes) {
   const ArrayPtr word(mxCreateString("a b;"));
   EXPECT_EQ(mxGetClassID(word.get()), mxCHAR_CLASS);
@@ -167,6 +204,10 @@
   EXPECT_THROW(mexhost::text(*mexhost::scalar(104)), std::invalid_argument);
   EXPECT_THROW(mexhost::text(*mexhost::numeric_matrix(mxCHAR_CLASS, 2, 1, {'a', 'b'})),
                std::invalid_argument);
+  // A char row held in a field does not make the struct itself a text.
+  const ArrayPtr holder = struct_matrix(1, 1, {"name"});
+  mxSetField(holder.get(), 0, "name", mxCreateString("ab"));
+  EXPECT_THROW(mexhost::text(*holder), std::invalid_argument);
 }
 
 TEST(HostArrays, CharRowIsTheStringOfItsText) {
@@ -203,6 +244,7 @@
        "abcd"},
       {"a double", [] { return mexhost::scalar(65); }, 8, 1, nullptr},
       {"a cell", [] { return mexhost::cell_array(); }, 8, 1, nullptr},
+      {"a struct", [] { return struct_matrix(1, 1, {"seed"}); }, 8, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,12 +284,12 @@
 }
 
 TEST(HostArrays, DataPointerOfAnotherClassIsAHostError) {
-  // An int32 array has data but not doubles, and a cell has no numbers at all; both must be
-  // refused with the same identifier.
+  // An int32 array has data but not doubles, and a cell or a struct has no numbers at all; all
+  // three must be refused with the same identifier.
   const ArrayPtr arrays[] = {mexhost::numeric_matrix(mxINT32_CLASS, 1, 1, {3}),
-                             mexhost::cell_array()};
+                             mexhost::cell_array(), struct_matrix(1, 1, {"seed"})};
   for (const ArrayPtr& array : arrays) {
-    // The try block sits inside the loop, so that a failure for one array does not keep the other
+    // The try block sits inside the loop, so that a failure for one array does not keep the others
     // from being checked.
     try {
       mxGetPr(array.get());
@@ -256,6 +298,42 @@
       EXPECT_EQ(error.identifier(), "MATLAB:standin:notDouble");
     }
   }
+}
+
+TEST(HostArrays, FieldHoldsTheVeryArrayItWasGiven) {
+  const ArrayPtr options = struct_matrix(1, 1, {"seed", "name"});
+  mxArray* seed = mxCreateDoubleScalar(42);
+  // From here on the struct owns seed, so the test must not destroy it.
+  mxSetField(options.get(), 0, "seed", seed);
+  EXPECT_EQ(mxGetField(options.get(), 0, "seed"), seed) << "a field must not hold a copy";
+  EXPECT_EQ(mexhost::field(*options, "seed"), seed);
+  // A field without a value and a name that is no field both read as null.
+  EXPECT_EQ(mxGetField(options.get(), 0, "name"), nullptr);
+  EXPECT_EQ(mexhost::field(*options, "name"), nullptr);
+  EXPECT_EQ(mxGetField(options.get(), 0, "threads"), nullptr);
+  EXPECT_EQ(mexhost::field(*options, "threads"), nullptr);
+}
+
+TEST(HostArrays, EachStructElementHasItsOwnFieldValues) {
+  const ArrayPtr runs = struct_matrix(2, 2, {"seed", "threads"});
+  // All eight numbers differ, so two fields or elements that shared a place would be noticed.
+  for (mwIndex i = 0; i < 4; ++i) {
+    mxSetField(runs.get(), i, "seed", mxCreateDoubleScalar(i));
+    mxSetField(runs.get(), i, "threads", mxCreateDoubleScalar(10.0 + i));
+  }
+  for (mwIndex i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const mxArray* seed = mxGetField(runs.get(), i, "seed");
+    const mxArray* threads = mxGetField(runs.get(), i, "threads");
+    ASSERT_NE(seed, nullptr);
+    ASSERT_NE(threads, nullptr);
+    EXPECT_EQ(mxGetScalar(seed), static_cast<double>(i));
+    EXPECT_EQ(mxGetScalar(threads), 10.0 + i);
+  }
+  EXPECT_THROW(mxGetField(runs.get(), 4, "seed"), mexhost::HostError);
+  EXPECT_THROW(mxGetField(runs.get(), -1, "seed"), mexhost::HostError);
+  // The host's own accessor takes no index and therefore reads 1-by-1 structs alone.
+  EXPECT_THROW(mexhost::field(*runs, "seed"), std::invalid_argument);
 }
 
 TEST(HostArrays, NewDoubleMatrixIsZeroAndOfTheAskedShape) {
@@ -280,6 +358,27 @@
   }
 }
 
+// mex.h promises a host error for these but names no identifier, so the type alone is checked.
+TEST(HostArrays, StructMatrixRefusesBadNamesAndSizes) {
+  // 63 characters are the most that a name may have.
+  const std::string longest(63, 'n');
+  const std::string too_long(64, 'n');
+  EXPECT_EQ(mexhost::field_names(*struct_matrix(1, 1, {longest.c_str()})),
+            std::vector<std::string>{longest});
+
+  const std::size_t before = mexhost::live_arrays();
+  for (const char* name : {"", "2nd", "two words", "a-b", too_long.c_str()}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(struct_matrix(1, 1, {name}), mexhost::HostError);
+  }
+  EXPECT_THROW(struct_matrix(1, 1, {"seed", "seed"}), mexhost::HostError);
+  EXPECT_THROW(struct_matrix(-1, 1, {"seed"}), mexhost::HostError);
+  EXPECT_THROW(struct_matrix(1, -1, {"seed"}), mexhost::HostError);
+  const char* names[] = {"seed"};
+  EXPECT_THROW(mxDestroyArray(mxCreateStructMatrix(1, 1, -1, names)), mexhost::HostError);
+  EXPECT_EQ(mexhost::live_arrays(), before) << "a refused struct must not stay behind";
+}
+
 TEST(HostArrays, NegativeDimensionIsAHostError) {
   const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
       {"mxCreateDoubleMatrix(-1, 1)", [] { mxDestroyArray(mxCreateDoubleMatrix(-1, 1, mxREAL)); }},
@@ -301,6 +400,35 @@
   }
 }
 
+TEST(HostArrays, RefusedFieldValueStaysWithTheCaller) {
+  const ArrayPtr options = struct_matrix(1, 1, {"seed"});
+  const ArrayPtr number = mexhost::scalar(1);
+  // The test owns value throughout. A refused call that took it all the same would leave it with
+  // two owners.
+  const ArrayPtr value = mexhost::scalar(7);
+  EXPECT_THROW(mxSetField(number.get(), 0, "seed", value.get()), mexhost::HostError);
+  EXPECT_THROW(mxSetField(options.get(), 1, "seed", value.get()), mexhost::HostError);
+  EXPECT_THROW(mxSetField(options.get(), -1, "seed", value.get()), mexhost::HostError);
+  EXPECT_THROW(mxSetField(options.get(), 0, "threads", value.get()), mexhost::HostError);
+  EXPECT_EQ(mxGetField(options.get(), 0, "seed"), nullptr);
+  EXPECT_EQ(mxGetScalar(value.get()), 7.0);
+  EXPECT_THROW(mxGetField(number.get(), 0, "seed"), mexhost::HostError);
+}
+
+TEST(HostArrays, FieldValueHasOneHolderAndNeverHoldsItself) {
+  const ArrayPtr outer = struct_matrix(1, 1, {"first", "second"});
+  mxArray* inner = struct_matrix(1, 1, {"back"}).release();
+  mxSetField(outer.get(), 0, "first", inner);
+  EXPECT_THROW(mxSetField(outer.get(), 0, "second", inner), mexhost::HostError);
+  // A struct must not come to hold itself, either directly or through the value of a field.
+  EXPECT_THROW(mxSetField(outer.get(), 0, "second", outer.get()), mexhost::HostError);
+  EXPECT_THROW(mxSetField(inner, 0, "back", outer.get()), mexhost::HostError);
+  // The refusals changed nothing.
+  EXPECT_EQ(mxGetField(outer.get(), 0, "first"), inner);
+  EXPECT_EQ(mxGetField(outer.get(), 0, "second"), nullptr);
+  EXPECT_EQ(mxGetField(inner, 0, "back"), nullptr);
+}
+
 TEST(HostArrays, ValuesThatDoNotFitTheShapeAreRejected) {
   using namespace mexhost;
   // Three values for four places. A mismatch like this is a std::invalid_argument, whereas a
@@ -310,6 +438,42 @@
   // The real part fits and the imaginary part is one short, so both lengths have to be checked.
   EXPECT_THROW(complex_matrix(1, 2, {1, 2}, {1}), std::invalid_argument);
   EXPECT_THROW(numeric_matrix(mxCELL_CLASS, 1, 1, {}), std::invalid_argument);
+  EXPECT_THROW(numeric_matrix(mxSTRUCT_CLASS, 1, 1, {}), std::invalid_argument);
+}
+
+// The count of live arrays includes field values, so it shows when the struct destroys one.
+TEST(HostArrays, StructOwnsTheValuesOfItsFields) {
+  const std::size_t before = mexhost::live_arrays();
+  ArrayPtr options = struct_matrix(1, 1, {"seed", "name"});
+  mxSetField(options.get(), 0, "seed", mxCreateDoubleScalar(1));
+  mxSetField(options.get(), 0, "name", mxCreateString("a"));
+  EXPECT_EQ(mexhost::live_arrays(), before + 3);
+
+  // A new value takes the place of the old one, which is destroyed.
+  mxArray* seed = mxCreateDoubleScalar(2);
+  mxSetField(options.get(), 0, "seed", seed);
+  EXPECT_EQ(mexhost::live_arrays(), before + 3);
+  // Storing the same array again must not destroy it.
+  mxSetField(options.get(), 0, "seed", seed);
+  EXPECT_EQ(mexhost::live_arrays(), before + 3);
+  EXPECT_EQ(mxGetScalar(mxGetField(options.get(), 0, "seed")), 2.0);
+
+  mxSetField(options.get(), 0, "name", nullptr);
+  EXPECT_EQ(mexhost::live_arrays(), before + 2);
+  EXPECT_EQ(mxGetField(options.get(), 0, "name"), nullptr);
+
+  // Destroying a held value directly empties its field, so the struct does not destroy it again.
+  mxDestroyArray(seed);
+  EXPECT_EQ(mexhost::live_arrays(), before + 1);
+  EXPECT_EQ(mxGetField(options.get(), 0, "seed"), nullptr);
+
+  // The values of a nested struct go with the outer one.
+  mxArray* inner = struct_matrix(1, 1, {"seed"}).release();
+  mxSetField(inner, 0, "seed", mxCreateDoubleScalar(3));
+  mxSetField(options.get(), 0, "name", inner);
+  EXPECT_EQ(mexhost::live_arrays(), before + 3);
+  options.reset();
+  EXPECT_EQ(mexhost::live_arrays(), before);
 }
 
 }  // namespace
